On a processor that has SSSE3 but not AVX2, the loops here that swap red and blue in 32-bit pixels fall back to the SSE2 form, which does the swap with shifts and masks although the processor has a byte shuffle for it. Reading such images should use that shuffle at the SSSE3 level. Pixels and gathered channel counts must stay the same, and the other levels must run what they run today.

The choice of a loop goes through TGA_HIDDEN_FORM, which hands simd::pick one form per level. The SSSE3 slot is nullptr, so pick falls through to the w16 form when vector_level() is SSSE3. That form swaps red and blue with SSE2 operations, since SSE2 has no byte shuffle. The readers reach gather and straight through bgrx_to_rgba_gather and bgra_straight_to_rgba, so both do more work per vector at this level than the hardware requires. The gain is probably modest, but the swap sits in the inner loop over every whole vector.

The loops already come from tga/tga_hidden_width.h, which takes its operations from simd::PIXQUILL_WIDTH::P. I therefore define a P in simd::ssse3 that inherits the 16-byte operations and replaces just swap_rb, and then include the same loop file once more under that name. The alternative is to write gather and straight by hand with the shuffle, but that would duplicate the counting of opaque pixels, which is the part most easily got wrong. The price of the include is that bytes_4 and bits_16 are compiled again with the same operations. In return, the macro stays uniform for all four loops.

The new forms have to be compiled for SSSE3, otherwise the compiler cannot inline the shuffle into the loop. GCC and clang spell such a region differently, so the include sits between a pair of pragmas for each compiler, and swap_rb carries its own target attribute. All of this depends on PIXQUILL_SIMD_X86, and the macro wraps the new form in PIXQUILL_SIMD_16, so a build without x86 vectors still passes nullptr in that slot. P goes in an unnamed namespace so that it cannot collide with a type of the same name in another source file. The pixels left after the last whole vector go to the plain forms.

Take one stored pixel with the bytes 10, 20, 30, 40. The shuffle order starts 2, 1, 0, 3, so straight gives 30, 20, 10, 40, which is also what the w16 form gives today. gather gives 30, 20, 10, 255 and counts the pixel as below 255, again as now. What differs is the route: with vector_level() at 2, pick finds a null third entry today and steps down to w16::gather, whereas it will return ssse3::gather. At level 1 it still returns the w16 form, and at level 3 on x86-64 it still returns the w32 form.

A test should run all four loops at the SSSE3 level and compare them with the plain level. Useful lengths are 0, 3, 4, 5 and a longer one that is not a multiple of 4, so that both the vector part and the remainder run. It should also convert in place, because d may equal s, and use fourth bytes that mix 255 with lower values, so that any, all, seen and below are all checked.

@@ -8,6 +8,22 @@
 #include "tga/simd.h"
 #include "tga/tga.h"
 #include "tga/tga_kernels.h"
+
+#if PIXQUILL_SIMD_X86
+namespace simd {
+namespace ssse3 {
+namespace {
+// The 16-byte pixel operations, with the byte shuffle of SSSE3 in place of
+// SSE2's shifts for the exchange of red and blue.
+struct P : w16::P {
+    __attribute__((target("ssse3"))) static T swap_rb(T v) {
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    }
+};
+}  // namespace
+}  // namespace ssse3
+}  // namespace simd
+#endif
 
 namespace {
 // The finding of the last read of this thread.
@@ -98,6 +114,24 @@
 #include "tga/tga_hidden_width.h"
 #endif
 
+#if PIXQUILL_SIMD_X86
+// The 16-byte forms once more, compiled for SSSE3 with its swap_rb.
+#if defined(__clang__)
+#pragma clang attribute push (__attribute__((target("ssse3"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+#endif
+#define PIXQUILL_WIDTH ssse3
+#define PIXQUILL_NARROWER plain
+#include "tga/tga_hidden_width.h"
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
+
 #if PIXQUILL_SIMD_WIDE
 PIXQUILL_SIMD_W32_BEGIN
 #define PIXQUILL_WIDTH w32
@@ -108,7 +142,8 @@
 
 // The form of a loop for the level in use (the AVX-512 level runs the AVX2 forms).
 #define TGA_HIDDEN_FORM(name) \
-    simd::pick(vector_level(), plain::name, PIXQUILL_SIMD_16(w16::name), nullptr, PIXQUILL_SIMD_32(w32::name))
+    simd::pick(vector_level(), plain::name, PIXQUILL_SIMD_16(w16::name), PIXQUILL_SIMD_16(ssse3::name), \
+               PIXQUILL_SIMD_32(w32::name))
 
 }  // namespace
 
